When text is drawn in a translucent colour, ink in a character's rightmost column lands on ink in the next character's leftmost column, so those pixels are blended twice and show as stronger specks. Text drawn in one call should have even opacity, with opaque text unchanged.

The cells in `draw` are `advance * sx` apart, and `advance` is 7, while a glyph row has 8 bits. Column 7 of one glyph therefore occupies the same place as column 0 of the next. `draw` passes every glyph to `drawGlyph` whole, so where both bits are set, the shared square is filled twice. An opaque colour hides this, but a translucent one blends twice.

Take two neighbouring glyphs whose row is 0xFF, with `x` at 0 and `sx` at 1. Today the first covers 0 to 8 and the second 7 to 15, so the square from 7 to 8 is filled twice; white at half opacity over black comes out at about three quarters there instead of half. If the second glyph drops its column 0 bit, its row becomes 0x7F and covers 8 to 15, so each square is filled once. With 0xFE followed by 0x80, column 7 of the first glyph is empty, so the second must keep its bit and still fill 7 to 8.

I remember the previous glyph while walking the text and clear column 0 only in rows where that glyph has ink in column 7. Painting the whole text opaquely into an intermediate image and blending that would also work, but `draw` promises to allocate nothing, and an 8-byte `Glyph` on the stack keeps that promise. Clearing the later glyph's bit is enough because its own column 7 is untouched, so the original glyph can serve as the next `previous`. A `static_assert` records that neighbouring cells share exactly one column.

The first character has a blank predecessor and so loses nothing. Separate `draw` calls still know nothing of each other, which matters for callers that place characters one at a time. A test should draw adjoining full rows in a translucent colour and expect one uniform value, at scale 1 and a larger scale, and check that an opaque colour covers the same pixels as before. Whether the installed font has such touching pairs still has to be checked, so a patterned table is the safer input.

@@ -47,6 +47,19 @@
     if (code < firstGlyphCode || code >= firstGlyphCode + glyphCount)
         return 0;
     return static_cast<int>(code - firstGlyphCode);
+}
+
+// The glyph without the column 0 ink that the last column of the glyph before it already
+// covers, so that a translucent colour is blended only once where two cells overlap.
+Glyph withoutOverlap(const Glyph &glyph, const Glyph &previous)
+{
+    static_assert(advance == glyphColumns - 1, "neighbouring cells share exactly one column");
+    Glyph rest = glyph;
+    for (int row = 0; row < glyphRows; ++row) {
+        if (previous[row] & glyphColumnBit(advance))
+            rest[row] = static_cast<uint8_t>(rest[row] & ~glyphColumnBit(0));
+    }
+    return rest;
 }
 
 // Paints the ink of one glyph. Neighbouring ink squares are merged into one rectangle:
@@ -139,8 +152,11 @@
     const AliasedPainting aliased(painter);
     const int sx = std::max(1, scaleX);
     const int sy = std::max(1, scaleY);
+    Glyph previous{};
     forEachCharacter(text, [&](char32_t code, qsizetype) {
-        drawGlyph(painter, table[glyphIndex(code)], x, y, color, sx, sy);
+        const Glyph &glyph = table[glyphIndex(code)];
+        drawGlyph(painter, withoutOverlap(glyph, previous), x, y, color, sx, sy);
+        previous = glyph;
         x += advance * sx;
         return true;
     });
